`psd_project` does far more work than its result needs when it rebuilds the projected matrix from the eigen-decomposition. It computes both triangles although only the lower one is packed into `out`, and it spends a full pass on each eigenvalue that has just been clipped to zero. For large orders with many negative eigenvalues, most of these updates are wasted.

Make the rebuild cheaper, with results identical to today's, including how NaN and infinite entries come through. `psd_project` and `psd_violation_core` also repeat the same scaling and decomposition steps, which should exist once.

After the decomposition, `psd_project` clips each eigenvalue `lambda` to `clipped` and then adds `(v[i * n + k] * clipped) * v[j * n + k]` to `projected` for every pair of `i` and `j`. That is n * n updates per eigenvalue and n cubed in total, whatever the signs of the eigenvalues are. The matrix then goes to `psd_svec_dense`, whose contract is to read only the lower triangle. The entries with `j > i` are therefore computed and never used.

The second waste is the clipped eigenvalues. When `lambda` is negative, `clipped` is 0.0 and the pass normally adds nothing but signed zeros. The inner loop also reads `v[j * n + k]` with a stride of n doubles, which is the worst direction for a row-major matrix and makes the loop hard to vectorise. At order 100 with 50 negative eigenvalues, the present loops make 1,000,000 updates. Restricting `j` to `j <= i` and skipping the 50 zero eigenvalues leaves 50 times 5,050, which is 252,500 updates, plus 10,000 element copies to gather the eigenvectors.

The constraint that shapes the solution is that the results must not move. The linear algebra header says that the evaluation order is part of the contract, because host and device results are compared. This rules out an otherwise tempting variant, which subtracts the negative part from `x` when fewer eigenvalues are negative than positive. It would round differently, and so would a closed form for order 2. I therefore keep the ascending order of `k` and the same grouping of the product, with the row factor times `clipped` formed first and then multiplied by the column factor. Each lower entry then receives the same nonzero terms in the same order as before.

Skipping a zero eigenvalue needs more care than testing `clipped == 0.0`. If the eigenvector holds a NaN or an infinity, zero times that entry is NaN, and the present loops carry that NaN into `projected`. An infinite entry in `x` can probably lead to such an eigenvector, since the scaling exponent considers only finite entries. A plain skip could turn a NaN result into a finite one and so hide bad input. I skip the pass only when `clipped` is zero and every entry of that eigenvector is finite. The check costs n tests and fits in the loop that copies the column into a contiguous buffer, so it needs no extra traversal.

With a finite eigenvector the skip is exact. Each skipped term is +0.0 or -0.0, and adding either to a nonzero or NaN accumulator leaves it as it is. The accumulators start at +0.0, and under the default rounding mode neither adding -0.0 nor cancelling two opposite values turns them into -0.0. The sign of zero is therefore preserved too. A NaN eigenvalue is still kept: `0 > lambda` is false for NaN, so `clipped` is NaN, it does not compare equal to zero, and the pass runs.

A small case shows both savings. Take order 2 and the svec (3, 0, -2). The exponent `e` is 2, so the scaled matrix is diagonal with 0.75 and -0.5, and the eigenvectors are the unit vectors. The present loops make four updates for 0.75 and four more for the clipped zero. The new loops make three updates for 0.75 and none for the second eigenvalue. Both leave 0.75, 0 and 0 in the lower triangle, and scaling by 4 gives (3, 0, 0) in `out`. The upper entry of `projected` simply keeps its initial zero.

The other half of the work is the duplicated preamble. `psd_project` and `psd_violation_core` both find the exponent, build the scaled dense matrix and run `jacobi_eigen`. I move these steps into one file-local helper that returns the matrix, the eigenvectors and the exponent together. A structured binding lets both functions keep the names `a`, `v` and `e`, so the code that uses them stays as it reads now. The file already uses C++17 nested namespaces, so the binding asks for nothing newer. The violation still computes eigenvectors that it does not need, because `jacobi_eigen` always produces them, and changing that belongs elsewhere.

Callers should notice nothing but speed. The PSD cone passes its input and output buffers to `psd_project` and compares the violation with a tolerance, and both signatures stay the same. Projecting in place also remains safe, because `x` is consumed by the helper before `out` is written.

Tests should compare the projection bit for bit with a plain full reconstruction, for spectra that are mixed, entirely negative and entirely positive. They should also cover a NaN entry, an infinite entry and a call where `out` is `x`. For the violation, a few matrices with known negative eigenvalues are enough to show that the shared decomposition is wired correctly.

@@ -14,23 +14,52 @@
 // from the matrix times 2^-e, its largest finite entry in [0.5, 1), where no
 // square or product of entries leaves the range, and scaled back by 2^e.
 
+namespace {
+
+// The eigen-decomposition both start from, of the matrix of x times 2^-e.
+struct ScaledSpectrum {
+  std::vector<double> a;  // the eigenvalues on the diagonal, unsorted
+  std::vector<double> v;  // eigenvector k in column k
+  int e = 0;
+};
+
+ScaledSpectrum scaled_spectrum(const double* x, std::size_t n) {
+  ScaledSpectrum spectrum;
+  spectrum.e = psd_svec_exponent(x, psd_svec_length(n), false);
+  spectrum.a = psd_smat_dense_scaled(x, n, spectrum.e);
+  jacobi_eigen(spectrum.a, spectrum.v, n);
+  return spectrum;
+}
+
+}  // namespace
+
 void psd_project(const double* x, double* out, std::size_t n) {
   if (n == 1) {
     out[0] = 0 > x[0] ? 0.0 : x[0];
     return;
   }
   const std::size_t m = psd_svec_length(n);
-  const int e = psd_svec_exponent(x, m, false);
-  std::vector<double> a = psd_smat_dense_scaled(x, n, e);
-  std::vector<double> v;
-  jacobi_eigen(a, v, n);
+  auto [a, v, e] = scaled_spectrum(x, n);
+  // Only the lower triangle is formed: psd_svec_dense reads nothing else.
   std::vector<double> projected(n * n, 0.0);
+  std::vector<double> column(n);
   for (std::size_t k = 0; k < n; ++k) {
     const double lambda = a[k * n + k];
     const double clipped = 0 > lambda ? 0.0 : lambda;
+    // Eigenvector k, contiguous for the inner loop below.
+    bool finite = true;
     for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j) {
-        projected[i * n + j] += (v[i * n + k] * clipped) * v[j * n + k];
+      column[i] = v[i * n + k];
+      finite = finite && std::isfinite(column[i]);
+    }
+    // A zero eigenvalue adds only signed zeros, which change no entry, unless
+    // its eigenvector is not finite: then 0 times an entry is a NaN to keep.
+    if (clipped == 0.0 && finite) continue;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double left = column[i] * clipped;
+      double* row = projected.data() + i * n;
+      for (std::size_t j = 0; j <= i; ++j) {
+        row[j] += left * column[j];
       }
     }
   }
@@ -40,10 +69,7 @@
 
 double psd_violation_core(const double* x, std::size_t n) {
   if (n == 1) return x[0] > 0 ? 0.0 : -x[0];
-  const int e = psd_svec_exponent(x, psd_svec_length(n), false);
-  std::vector<double> a = psd_smat_dense_scaled(x, n, e);
-  std::vector<double> v;
-  jacobi_eigen(a, v, n);
+  auto [a, v, e] = scaled_spectrum(x, n);
   // The eigenvalues on the diagonal, stride n + 1.
   return std::ldexp(brivo_cuda_formulas::negative_part_norm(a.data(), n, n + 1), e);
 }
